When lettering in a question picture is out of place, misplacement() reports only where the ink was measured. Whoever reads the failure has to look up the stated coordinates and the tolerances to find out which side is wrong and by how much. The message should name each side that is off, with its measured and stated positions, the signed difference and the tolerance. When there is no ink, the message should give the stated coordinates. describe() should also say plainly that a null rectangle covers nothing, instead of printing "columns 0--1, rows 0--1". Which rectangles are accepted must not change.

At present misplacement() has three outcomes. It returns "no ink" for an empty rectangle, "ink at" followed by describe(ink) when a side is off, and an empty QByteArray otherwise. All four sides go through one condition joined with ||, so the function knows for a moment which side failed and then discards that knowledge. The message contains only the measured rectangle.

That is awkward because the judgement depends on three numbers per side: the measured position, the stated one and the tolerance. Only the first reaches the reader. The tolerances also differ, since the header gives 2 for the left, 2 for rows and 8 for the right. A right edge that looks further out than the top may therefore be perfectly acceptable.

A concrete case shows the gap. Suppose the stated ink is left 464, top 313, right 528, bottom 329, and the measured ink covers columns 464 to 528 and rows 317 to 333. Today the result is "ink at columns 464-528, rows 317-333". Nothing in it says that the columns are exact and that the rows are the problem.

For the same input I want the result to continue with ": top 317, stated 313 (+4, tolerance 2); bottom 333, stated 329 (+4, tolerance 2)". Two equal offsets show at once that the whole line has moved down by four rows. Had only the bottom been off, I would suspect an extra descender or a stray mark instead. The sign is worth printing for that reason: positive means right or down, and negative means left or up.

The empty case has the same weakness. "no ink" does not say which lettering was expected, so I add the stated coordinates there. With the values above it becomes "no ink, stated left 464, top 313, right 528, bottom 329". Sides whose place is unstated are skipped, because printing -1 would look like a real coordinate. The header allows any side but the left to be unstated, so the list has at least one entry for any properly filled StatedInk.

To build these messages I need the four sides as data rather than as four calls to a lambda. A small Side struct holds the name, the measured position, the stated place and the tolerance, and sidesOf() fills an array of four in the order left, top, right, bottom. The comparison moves from the off lambda into Side::isOff() and keeps its exact form: the place must not be unstated, and the absolute difference must be greater than the tolerance.

The simpler alternative is to keep the lambda and let it append to a string whenever it finds a side off. That would cover the misplaced case, but the lambda would need a name argument as well, and the no-ink message would need its own four checks for unstated sides. Iterating over one array serves both messages and pairs each side with its tolerance in a single place.

I also considered leaving misplacement() alone and having the callers add the stated values to their own messages. Both picture tests call this function with a StatedInk built from their tables, so each would need the same formatting code. Neither could tell which side failed without repeating the tolerance comparison. The function that makes the judgement is the right one to explain it.

The boundary must stay where it is. With a stated right side of 528 and a tolerance of 8, a measured right of 536 is accepted today and is still accepted, because the comparison is strictly greater. At 537 the right side is reported as "right 537, stated 528 (+9, tolerance 8)". The existing comment about a stated top of 40 accepting 38 to 42 remains true, and I move it next to the comparison that it explains.

The empty rectangle needs care with order. sidesOf() can be called on it safely, since it only reads coordinates, but the measured positions of an empty rectangle mean nothing. The check for an empty rectangle therefore still comes before any side is judged, and that path uses only the stated places.

describe() has a related defect. A default QRect has left 0 and right -1, and likewise top 0 and bottom -1, so it prints "columns 0--1, rows 0--1". One of the tests writes "lower-case letters at " followed by describe(band), and the header says that lowercaseBand() returns an empty rectangle if there is no ink. A failure there could show that odd text, so describe() returns "no columns, no rows" for a null rectangle. I test isNull() rather than isEmpty() because a rectangle with reversed or otherwise wrong coordinates, for example from a mistyped table entry, is easier to diagnose when its numbers are still printed.

The messages are assembled with QStringList and QString::arg, as describe() already does with QStringLiteral, and converted with toLatin1() at the end. Each side's text contains a comma, so the sides are separated by semicolons. The text for a misplaced rectangle still begins with "ink at" and the measured rectangle, whereas the no-ink text gains a suffix. The callers probably only check whether the result is empty and print it, but a comparison with the exact text would have to be looked for.

A test should pin down the verdict and the wording separately. For the verdict, offsets of exactly the tolerance and one beyond it, on both sides of the stated place, are the useful inputs, together with an unstated side that must never be reported. For the wording, one rectangle with two sides off, one with a negative offset, an empty rectangle with an unstated side, and describe() on a default QRect cover the new text.

@@ -2,15 +2,17 @@
  * Measures where lettering lies in the embedded question pictures. A ground test separates
  * background from ink, inkBounds() encloses the pixels that fail it, and lowercaseBand() narrows
  * those bounds to a run of well-inked rows. misplacement() then compares a measured rectangle with
- * stated coordinates. The ground tests force alpha to opaque before comparing, so only the colour
- * itself counts.
+ * stated coordinates and names each side that is out of place. The ground tests force alpha to
+ * opaque before comparing, so only the colour itself counts.
  */
 #include "pictureink.h"
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,6 +23,58 @@
 }
 
 constexpr QRgb groundGreys[] = {0xFFE7DFE7, 0xFFDEDFDE, 0xFFE7E3E7};
+
+// One side of a measured rectangle beside the place stated for it.
+struct Side
+{
+    QLatin1String name;
+    int measured;
+    int place;
+    int tolerance;
+
+    bool isStated() const { return place != unstated; }
+
+    // Positive if the ink lies too far right or down, negative if too far left or up. Only a
+    // stated side has a meaningful offset.
+    int offset() const { return measured - place; }
+
+    // With a tolerance of 2 rows, a stated top of 40 accepts 38 to 42.
+    bool isOff() const { return isStated() && qAbs(offset()) > tolerance; }
+};
+
+using Sides = std::array<Side, 4>;
+
+// The sides in the order of StatedInk, which the messages keep.
+Sides sidesOf(const QRect &ink, const StatedInk &stated)
+{
+    return {{
+        {QLatin1String("left"), ink.left(), stated.left, leftTolerance},
+        {QLatin1String("top"), ink.top(), stated.top, rowTolerance},
+        {QLatin1String("right"), ink.right(), stated.right, rightTolerance},
+        {QLatin1String("bottom"), ink.bottom(), stated.bottom, rowTolerance},
+    }};
+}
+
+// For example "left 464, top 313"; sides without a stated place are left out.
+QString describeStated(const Sides &sides)
+{
+    QStringList places;
+    for (const Side &side : sides) {
+        if (side.isStated())
+            places += QStringLiteral("%1 %2").arg(side.name).arg(side.place);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// For example "top 317, stated 313 (+4, tolerance 2)".
+QString describeOffset(const Side &side)
+{
+    // A negative number brings its own sign.
+    const QLatin1String sign(side.offset() > 0 ? "+" : "");
+    return QStringLiteral("%1 %2, stated %3 (%4%5, tolerance %6)")
+        .arg(side.name).arg(side.measured).arg(side.place)
+        .arg(sign).arg(side.offset()).arg(side.tolerance);
+}
 
 } // namespace
 
@@ -111,20 +165,27 @@
 
 QByteArray misplacement(const QRect &ink, const StatedInk &stated)
 {
-    const auto off = [](int measured, int place, int tolerance) {
-        return place != unstated && qAbs(measured - place) > tolerance;
-    };
+    const Sides sides = sidesOf(ink, stated);
+    // An empty rectangle has no sides worth judging, so only the stated places are told.
     if (ink.isEmpty())
-        return "no ink";
-    // With a tolerance of 2 rows, a stated top of 40 accepts 38 to 42.
-    if (off(ink.left(), stated.left, leftTolerance) || off(ink.top(), stated.top, rowTolerance)
-        || off(ink.right(), stated.right, rightTolerance) || off(ink.bottom(), stated.bottom, rowTolerance))
-        return "ink at " + describe(ink);
-    return {};
+        return "no ink, stated " + describeStated(sides).toLatin1();
+    QStringList offSides;
+    for (const Side &side : sides) {
+        if (side.isOff())
+            offSides += describeOffset(side);
+    }
+    if (offSides.isEmpty())
+        return {};
+    // Each side's text has commas of its own, hence the semicolons between them.
+    return "ink at " + describe(ink) + ": " + offSides.join(QStringLiteral("; ")).toLatin1();
 }
 
 QByteArray describe(const QRect &rect)
 {
+    // A null rectangle ends at -1 and would read "columns 0--1". Other empty ones keep their
+    // numbers, which show what is wrong with them.
+    if (rect.isNull())
+        return "no columns, no rows";
     return QStringLiteral("columns %1-%2, rows %3-%4")
         .arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom())
         .toLatin1();
